Taking a number off the front of a text costs more than the number itself. The reader first copies the entire run of characters that could belong to a number, and only then does the C library say where the number ends. In packed text such as "0.5.5.5.5", each call copies the unread remainder again, so the work grows with the square of the run. Reading should copy just the number that it takes, and this file should state exactly what counts as a number. The results, including "infinity" and refused overflows, must stay as they are.

The reading side works in two steps today. `frontOf` walks over the text as long as each character is in the `ordinary` set or is a sign in an acceptable place, and returns that whole run as a new string. `takeNumber` then gives the string to `strtod_l` or `strtof_l` and learns from the `end` pointer how much of it was a number. So the filter answers "what may be a number", and the C library answers "what is one".

The cause of the extra work is that the filter has no notion of where a number stops. It accepts any count of points and any order of the letters in `ordinary`, so the run can be much longer than the number at its front. Everything behind the number is copied, ignored by the C library and left in `text`, and the next call copies it again. For a run holding many numbers, the total copying is quadratic in the length of the run.

This is not a far-fetched input. The SVG path reader takes its values one after another with `takeDecimal(_rest)`, and path data may leave out the separator where a second point already starts a new number. Most such runs are probably short, so I expect no dramatic gain on ordinary files. Still, the cost of a call should depend on the number and not on what happens to follow it.

There is a second reason, which is clarity. The accepted form is "-" or nothing, digits with a point, an exponent, or one of the words for infinity and nan. The header says most of this in a comment, but no place in this file says so. The `ordinary` string is a bag of characters that lets "1e5e5" or "tiny" through and relies on the C library to sort them out. A reader has to know the rules of `strtod` and subtract what the filter blocks.

I therefore let `frontOf` find the exact end of the number and return a small `Front` with the length and whether digits or a word spell it. `digitsEnd` finds the end of a row of digits, `exponentEnd` handles the optional exponent, and `hasWordAt` compares a word without regard to case. `takeNumber` then copies exactly `front.length` characters and asks the C library for nothing but the conversion. It needs no `end` pointer any more, because everything in the copied string belongs to the number.

A smaller repair would be to stop the old loop at a second point. That would cure the packed coordinates but make the filter harder to explain, since it would be half a grammar with the C library still deciding the rest. The opposite extreme is to convert the digits here as well. I decide against that, because rounding once, separately for 64 and 32 bits, is the hard part and `strtod_l` and `strtof_l` already do it. Using `std::from_chars` is no way out either, as the header says that not every standard library a host is built with has both conversions.

Take "0.5.5.5.5" as an example. Today the run is all 9 characters, the C library reads 0.5 from the first 3, and `text` is left as ".5.5.5", whose 6 characters the next call copies once more. With the new code, the first call finds one digit, a point and one more digit, so the length is 3 and only "0.5" is copied. The value is again 0.5 and the rest is again ".5.5.5". The next call copies just ".5".

The exponent needs care because it may turn out not to be one. For "12em" the present run is "12e", from which the C library takes 12 and leaves "em". `exponentEnd` gives the same answer: it sees the "e", finds no digit behind it, and returns the position where it started. The same holds for "1e+", where the sign is skipped on trial but the answer falls back to the "1". A length that included a dangling "e" would remove characters that the caller still needs.

Digits may be missing on one side of the point but not on both. The C library accepts "5." and ".5", and it takes the point of "5." along with the digit. The new code counts the digits on both sides and refuses the front only if the total is 0, so "." and "-" alone still yield nothing and leave `text` untouched. A plus in front stays refused, since only "-" is skipped at the start, and "0x1p3" still gives 0 with "x1p3" left over, because the digits end at the "x".

The words have a trap of their own. The header mentions "inf" and "nan", but the letters in `ordinary` also let "infinity" pass, and the C library takes all 8 letters of it. I keep that and test the longer word first, because otherwise "inf" would match and "inity" would remain. A cut-off "infinit" still gives infinity for its first 3 letters, as the C library does today. For "nan(1)" the word ends before the bracket, as now.

The overflow check becomes more direct. At present `takeNumber` looks at the first character behind an optional "-" to tell a written infinity from one that the conversion returns for too large a number. `hasDigits` now carries that fact from the place where it is known. For "1e999" the conversion returns infinity and `hasDigits` is true, so the result is `std::nullopt` and `text` keeps its content. For "-inf" it is false, so negative infinity is returned. `text` is shortened only after this check, as before.

A test should pin down value and remainder together, because the remainder is now determined here. Good cases are the packed "0.5.5.5.5" read to its end, "12em", "1e+", "5.", ".", "-", "INFINITY", "infinit", "nan(1)" and "1e999", each for `takeDecimal` and `takeDecimalFloat`. All of them describe what callers get today as well, so they guard against a slip in the new scanning and not against an intended difference. I also adjust the opening comment, since the file now says itself which front of a text is a number.

@@ -1,7 +1,8 @@
-// Layout of the shortest digits, and what the readers of decimal texts leave open.
+// Layout of the shortest digits, and which front of a text is a number. The C library only converts it.
 // Texts are saved and compared, so that their layout is fixed here, not a library's habit.
 #include "platform/foundation/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 struct Decimal {
     std::string digits;
     int32_t exponent = 0;
+};
+
+/// The number at the front of a text: its length, 0 if there is none, and whether digits or a word spell it.
+struct Front {
+    std::size_t length = 0;
+    bool hasDigits = false;
 };
 
 /// 400 characters hold the largest double.
@@ -52,33 +59,56 @@
     return text.append(digits.size() < 2 ? "0" : "").append(digits);
 }
 
-/// What of the front may be a number. The C library takes more for one: space and a plus before it, "0x1p3",
-/// "nan(1)".
-std::string frontOf(std::string_view text) {
-    constexpr std::string_view ordinary = "0123456789.eEiInNfFaAtTyY";
-    std::size_t length = 0;
-    for (; length < text.size(); ++length) {
-        const char character = text[length];
-        const bool startsExponent = length > 0 && (text[length - 1] == 'e' || text[length - 1] == 'E');
-        const bool isSign =
-            character == '-' ? length == 0 || startsExponent : character == '+' && startsExponent;
-        if (!isSign && ordinary.find(character) == std::string_view::npos) break;
+/// Where the digits from `start` on end; `start` itself if there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+/// Where the exponent at `start` ends; `start` itself if there is none. An "e" without digits is none.
+std::size_t exponentEnd(std::string_view text, std::size_t start) {
+    if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    std::size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const std::size_t end = digitsEnd(text, digits);
+    return end > digits ? end : start;
+}
+
+/// Whether the word, given in small letters, stands at `start` in any case.
+bool hasWordAt(std::string_view text, std::size_t start, std::string_view word) {
+    const std::string_view found = text.substr(start, word.size());
+    return std::equal(found.begin(), found.end(), word.begin(), word.end(), [](char character, char letter) {
+        return character == letter || character == letter - 'a' + 'A';
+    });
+}
+
+/// The C library takes more for a number: space and a plus before it, "0x1p3", "nan(1)".
+Front frontOf(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The longer word first, or "inity" would be left.
+    for (const std::string_view word : {"infinity", "inf", "nan"}) {
+        if (hasWordAt(text, start, word)) return {start + word.size(), false};
     }
-    return std::string(text.substr(0, length));
+    const std::size_t point = digitsEnd(text, start);
+    std::size_t end = point;
+    std::size_t digitCount = point - start;
+    if (point < text.size() && text[point] == '.') {
+        end = digitsEnd(text, point + 1);
+        digitCount += end - point - 1;
+    }
+    if (digitCount == 0) return {};
+    return {exponentEnd(text, end), true};
 }
 
 template <typename Number>
 std::optional<Number> takeNumber(std::string_view& text, Number (*read)(const char*, char**, locale_t)) {
     static const locale_t withPoint = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string front = frontOf(text);
-    char* end = nullptr;
-    const Number value = read(front.c_str(), &end, withPoint);
-    const auto length = static_cast<std::size_t>(end - front.c_str());
-    if (length == 0) return std::nullopt;
+    const Front front = frontOf(text);
+    if (front.length == 0) return std::nullopt;
+    const std::string number(text.substr(0, front.length));
+    const Number value = read(number.c_str(), nullptr, withPoint);
     // Infinity is an answer to digits too.
-    const char first = front[front.front() == '-' ? 1 : 0];
-    if (std::isinf(value) && first != 'i' && first != 'I') return std::nullopt;
-    text.remove_prefix(length);
+    if (front.hasDigits && std::isinf(value)) return std::nullopt;
+    text.remove_prefix(front.length);
     return value;
 }
 
